In the picture preview window, the eight move buttons, PLAY, IN and OUT have no keys of their own, and holding a move button down gives a single step. Moving the text a long way takes many clicks, and taking a time means aiming at a small button while watching the animation.

Let Alt with an arrow key move by 2 and Alt+Shift by 20. F5 should play, F7 and F8 should take the Now times, and Shift+F7 and Shift+F8 the Next times. A held move key or button should keep stepping. Tool tips should name the keys.

The window asks the operator to do two things that suit the mouse badly. One is to push the sample text across the picture in fixed steps, and the other is to catch the second at which the text should appear or vanish. Both go through the `clicked` signal of a push button, and none of these buttons is given a key or set to repeat where it is built or connected.

The steps are 2 or 20 in x or y. If `lblLeft` shows 120 and the text belongs at 400, the distance is 280, which is fourteen clicks on `cmdMoveRight2`. Holding that button down today gives one `clicked` on release, so the label reads 140 however long the button is held.

The times have a different problem. The handler on `Command1` reads `PreviewSeconds` at the click and puts it in `txtNowIn`. The operator is watching the animation at that moment, so finding the button costs attention just when it is needed. If the count is 7 at the right moment and the pointer arrives one tick later, the box gets 8.

The move buttons are also described in several places. One block creates them with an up icon, three loops then correct the icons, a separate array holds the steps, and the grid positions are written out again in the layout. Adding keys and repeating in the same manner would mean another list that has to agree with the others. I prefer one table, `kMoves`, with a row for each button: its member, object name, tip, key, icon, step and grid cell. The object names, icons, steps and cells are carried over unchanged, and so is the creation order, because the default tab order follows it.

Each row holds a pointer to the member, so the constructor can still fill `cmdMoveUp`, `Command9` and the others. Those are public members of the window, so they have to keep pointing at the same named buttons. The step is captured by value in the `clicked` handler and still ends in `moveText`, so a key press and a mouse click share one path.

For the keys I considered the button's own `setShortcut`. It is the shortest way, but `QAbstractButton` answers its shortcut with an animated click, so `clicked` arrives about a tenth of a second after the key. For a move that would hardly matter. For a time it could let the counter tick in between and store 8 instead of 7. I therefore create a `QShortcut` with the button as parent and connect `activated` to `click`, which emits `clicked` at once.

That also gives control over repeating, which the two groups need differently. A held move key should keep stepping. A held F7 must not, because every repeat would overwrite the box with a later count, and a held F5 would restart the preview again and again. `giveKey` therefore takes a flag that goes to `setAutoRepeat` on the shortcut. It is true for the moves and false for the times and PLAY.

The choice of keys follows from the line edits in the same window. Plain Left and Right move the cursor inside a focused `QLineEdit`, and Shift with them selects text, so bare arrows would behave differently depending on where the focus is. Ctrl with Left or Right is also taken, for moving by words. On the Linux and Windows key bindings, Alt with an arrow is not an editing key of the box, and neither are the function keys. The operator can therefore leave the focus in a time box and still move the text or take a time.

For the times, F7 and F8 serve the Now pair, and the same two keys with Shift serve the Next pair, so in and out keep the same fingers. I leave CHANGE, OK and EXIT without keys of their own. They are not pressed repeatedly or against a clock, and an accidental EXIT costs more than a click saves.

The shortcuts keep the default window context, so they act while this window is the active one and not in other windows. Being children of their buttons, they are deleted with them, and `click` does nothing on a disabled button. If some part of the program holds F5 or F7 for the whole application, Qt would treat the key as ambiguous here and neither action would run as expected. That still has to be checked.

For the mouse, `setAutoRepeat(true)` on the move buttons is enough. Qt waits 300 ms by default and then repeats every 100 ms, and the release counts as a click too. A press held for about 450 ms gives clicks at 300 and 400 ms and one more on release, so 120 becomes 180 with the 20 step instead of 140. A short click ends before the delay and remains exactly one step, so an existing caller that clicks a button once gets the same result.

Each repeat goes through `moveText` in full. That function does not call the player, so a fast repeat does not flood it with text overlays, and the sample is still drawn at the new place by the next PLAY or OK. With F5 at hand, checking the new place is now one key away. I leave drawing on every move out, because it would change what the player receives and is a separate decision. The comment on `moveText` should say that held buttons and keys arrive there too.

A key that nobody can discover is of little use, so `giveKey` also writes the tool tip. `cmdMoveUp` reads "up" today and will read "up (Alt+Up)", and `Command9` goes from "up 20" to "up 20 (Alt+Shift+Up)". PLAY reads "play (F5)", and the IN and OUT buttons get a tip that says they take the seconds and names their key. The captions stay as they are, since tests or other windows may well compare them. The changed tips are visible to anyone who reads `toolTip`.

A test should show and activate the window and send Alt+Right with `lblLeft` at 120, expecting 122, then Alt+Shift+Right, expecting 142. It should repeat one of these with the focus in `txtNowIn` and check that the box text is untouched. With `PreviewSeconds` at 7, F7 should put "7" in `txtNowIn` and Shift+F8 should put "7" in `txtNextOut`. An auto-repeated F7 after the count has gone on to 9 should leave the 7, and one plain mouse click on each of the eight move buttons should still make exactly its one step.

@@ -4,7 +4,8 @@
  * which names the asking window and its fields; place and font are read from there. Moves go back
  * to that window at once, times and picture on OK. Timer1 starts the first preview, and PLAY or a
  * changed file starts later ones. Timer2 counts PreviewSeconds, which the IN and OUT buttons copy
- * into the time boxes.
+ * into the time boxes. The move buttons, PLAY, IN and OUT each have a key, named in the tool
+ * tip, which clicks the button; a move button or its key goes on stepping while it is held.
  */
 #include "config/frmShowPNG.h"
 
@@ -21,9 +22,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +69,41 @@
         nullptr, "lblBackInPNG", "cmbNowfont", "txtNowTextSize", "9", "frmPref" },
 };
 
+// All there is to know of one button that moves the sample text. The constructor builds the
+// button from its row, so a further one needs a row here and its member in the class.
+struct MoveRow {
+    QPushButton *frmShowPNG::*button; // the member that holds it
+    const char *name; // its object name
+    const char *tip; // the tool tip, to which the key is added
+    const char *key; // in QKeySequence's portable spelling
+    QStyle::StandardPixmap icon;
+    int dx; // the step; y grows downwards, so moving up is negative
+    int dy;
+    int gridRow; // its cell among the move buttons
+    int gridColumn;
+};
+
+// The buttons are made in this order, which is also their tab order. The keys all hold Alt,
+// because a time box with the focus keeps the plain, Shift and Ctrl arrows for its own cursor.
+const MoveRow kMoves[] = {
+    { &frmShowPNG::cmdMoveUp, "cmdMoveUp", "up", "Alt+Up",
+        QStyle::SP_ArrowUp, 0, -2, 2, 1 },
+    { &frmShowPNG::cmdMoveDown, "cmdMoveDown", "down", "Alt+Down",
+        QStyle::SP_ArrowDown, 0, 2, 4, 1 },
+    { &frmShowPNG::cmdMoveLeft, "cmdMoveLeft", "left", "Alt+Left",
+        QStyle::SP_ArrowLeft, -2, 0, 3, 1 },
+    { &frmShowPNG::cmdMoveRight, "cmdMoveRight", "right", "Alt+Right",
+        QStyle::SP_ArrowRight, 2, 0, 3, 2 },
+    { &frmShowPNG::Command9, "Command9", "up 20", "Alt+Shift+Up",
+        QStyle::SP_ArrowUp, 0, -20, 1, 1 },
+    { &frmShowPNG::Command11, "Command11", "down 20", "Alt+Shift+Down",
+        QStyle::SP_ArrowDown, 0, 20, 5, 1 },
+    { &frmShowPNG::Command10, "Command10", "left 20", "Alt+Shift+Left",
+        QStyle::SP_ArrowLeft, -20, 0, 3, 0 },
+    { &frmShowPNG::cmdMoveRight2, "cmdMoveRight2", "right 20", "Alt+Shift+Right",
+        QStyle::SP_ArrowRight, 20, 0, 3, 3 },
+};
+
 // The match is exact, including case. An unknown mode gives nullptr, which fields() turns into no
 // window and CHANGE into no action. The pointer leads into the static table, so it stays valid.
 const ModeRow *modeRow(const QString &mode)
@@ -111,6 +150,20 @@
     // The range is tested on the double, before the cast. "3000000000" gives 0 here, whereas
     // heldTo16Bits would hold it at 32767.
     return value >= INT32_MIN && value <= INT32_MAX ? int(value) : 0;
+}
+
+// Lets key click button while the button's window is the active one, and names the key in the tool
+// tip. With repeats the button is clicked again and again while the key is held, without it once.
+void giveKey(QPushButton *button, const char *key, const QString &tip, bool repeats)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    // Not the button's own setShortcut: that one animates the click and delivers it a moment
+    // later, when the count that IN or OUT takes may already have gone on.
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
 }
 
 QLineEdit *timeBox(QWidget *parent, const char *name)
@@ -199,29 +252,18 @@
     nextGrid->addWidget(Command7, 2, 1);
 
     Label5 = named(new QLabel(QStringLiteral("0"), this), QStringLiteral("Label5"));
-    // Arrow buttons carry pictures, not captions.
-    const auto arrow = [this](const char *name, const char *glyph) {
-        auto *b = namedButton(this, QString::fromLatin1(name), QString());
-        b->setToolTip(QString::fromUtf8(glyph));
-        b->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-        return b;
-    };
-    cmdMoveUp = arrow("cmdMoveUp", "up");
-    cmdMoveDown = arrow("cmdMoveDown", "down");
-    cmdMoveLeft = arrow("cmdMoveLeft", "left");
-    cmdMoveRight = arrow("cmdMoveRight", "right");
-    Command9 = arrow("Command9", "up 20");
-    Command11 = arrow("Command11", "down 20");
-    Command10 = arrow("Command10", "left 20");
-    cmdMoveRight2 = arrow("cmdMoveRight2", "right 20");
-    // arrow() gives every button the up icon. These loops replace it for the other directions, so
-    // only cmdMoveUp and Command9 keep it.
-    for (QPushButton *b : { cmdMoveDown, Command11 })
-        b->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    for (QPushButton *b : { cmdMoveLeft, Command10 })
-        b->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    for (QPushButton *b : { cmdMoveRight, cmdMoveRight2 })
-        b->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    for (const MoveRow &row : kMoves) {
+        // Arrow buttons carry pictures, not captions.
+        auto *button = namedButton(this, QString::fromLatin1(row.name), QString());
+        button->setIcon(style()->standardIcon(row.icon));
+        // Held down with the mouse it goes on stepping after Qt's usual delay. A click shorter
+        // than that delay is one step.
+        button->setAutoRepeat(true);
+        giveKey(button, row.key, QString::fromLatin1(row.tip), true);
+        connect(button, &QPushButton::clicked, this,
+            [this, dx = row.dx, dy = row.dy] { moveText(dx, dy); });
+        this->*row.button = button;
+    }
     Command6 = namedButton(this, QStringLiteral("Command6"), QStringLiteral("PLAY"));
     Command5 = namedButton(this, QStringLiteral("Command5"), QStringLiteral("CHANGE"));
     Command3 = namedButton(this, QStringLiteral("Command3"), QStringLiteral("OK"));
@@ -246,14 +288,8 @@
     layout->addWidget(Label5, 2, 2);
     auto *moves = new QGridLayout;
     moves->addWidget(Label1, 0, 0, 1, 4);
-    moves->addWidget(Command9, 1, 1);
-    moves->addWidget(cmdMoveUp, 2, 1);
-    moves->addWidget(Command10, 3, 0);
-    moves->addWidget(cmdMoveLeft, 3, 1);
-    moves->addWidget(cmdMoveRight, 3, 2);
-    moves->addWidget(cmdMoveRight2, 3, 3);
-    moves->addWidget(cmdMoveDown, 4, 1);
-    moves->addWidget(Command11, 5, 1);
+    for (const MoveRow &row : kMoves)
+        moves->addWidget(this->*row.button, row.gridRow, row.gridColumn);
     moves->addWidget(lblLeft, 1, 3);
     moves->addWidget(lbltop, 2, 3);
     moves->addWidget(lblFontName, 4, 3);
@@ -280,32 +316,21 @@
     connect(Pexor1, &Pexor::Complete, this, &frmShowPNG::resetCounter);
     connect(Pexor1, &Pexor::LayerComplete, this, &frmShowPNG::resetCounter);
     connect(Pexor1, &Pexor::Started, this, &frmShowPNG::resetCounter);
-    const auto take = [this](QPushButton *button, QLineEdit *box) {
+    const auto take = [this](QPushButton *button, QLineEdit *box, const char *key) {
+        // A held key takes one time: repeats would overwrite it with later counts.
+        giveKey(button, key, QStringLiteral("take the seconds"), false);
         // PreviewSeconds is read at the click, not when the connection is made: OUT pressed at a
         // count of 7 puts "7" in its box.
         connect(button, &QPushButton::clicked, this,
             [this, box] { box->setText(QString::number(PreviewSeconds)); });
     };
-    take(Command1, txtNowIn);
-    take(Command2, txtNowOut);
-    take(Command8, txtNextIn);
-    take(Command7, txtNextOut);
-    // Each pair is the step in x and y. y grows downwards, so moving up is negative.
-    const std::pair<QPushButton *, std::pair<int, int>> steps[] = {
-        { cmdMoveUp, { 0, -2 } },
-        { cmdMoveDown, { 0, 2 } },
-        { cmdMoveLeft, { -2, 0 } },
-        { cmdMoveRight, { 2, 0 } },
-        { Command9, { 0, -20 } },
-        { Command11, { 0, 20 } },
-        { Command10, { -20, 0 } },
-        { cmdMoveRight2, { 20, 0 } },
-    };
-    for (const auto &[button, step] : steps) {
-        const auto [dx, dy] = step;
-        // The steps are captured by value because the array is gone once the constructor returns.
-        connect(button, &QPushButton::clicked, this, [this, dx, dy] { moveText(dx, dy); });
-    }
+    // The Next pair has the keys of the Now pair with Shift.
+    take(Command1, txtNowIn, "F7");
+    take(Command2, txtNowOut, "F8");
+    take(Command8, txtNextIn, "Shift+F7");
+    take(Command7, txtNextOut, "Shift+F8");
+    // Without repeats, so that a held key does not start the preview over and over.
+    giveKey(Command6, "F5", QStringLiteral("play"), false);
     connect(Command6, &QPushButton::clicked, this, &frmShowPNG::Command6_Click);
     connect(Command5, &QPushButton::clicked, this, &frmShowPNG::Command5_Click);
     connect(Command3, &QPushButton::clicked, this, &frmShowPNG::Command3_Click);
@@ -467,7 +492,8 @@
 }
 
 // Moves the stored place but does not call the player; the sample text is drawn at the new place
-// by the next PLAY or OK.
+// by the next PLAY or OK. A held move button or key comes here at each repeat, so the asking
+// window follows every step and nothing is left to write at the release.
 void frmShowPNG::moveText(int dx, int dy)
 {
     // A step goes from the place shown, which the asking window may have refilled.
